Several slot editor tests can pass although the editor has gone wrong. A missing slot node or icon reads as an empty or unmarked slot, and a shortened slot list reads as a valid scheme. The report for an emptied slot is only counted, a grid without cells satisfies the test for an unoffered stored art, and the twelve-art round accepts fewer arts. The contest test never edits anything. These checks should fail when what they describe did not happen. They should also cover a marked art being replaced and a placement on the contest tab that leaves the stored scheme untouched.

These tests have one weakness in common: an absent thing gives the same answer as a correct one. The expectations are right, but some of them also hold when the editor has drawn nothing, reported a damaged list or built no grid. I want each of these places to tell absence apart from the state the test describes, without loosening anything that is checked today.

The first case is `slotIconFrame`. It maps a null slot, a slot without a child tagged 100, and a child with that tag that is no `Sprite` to the same empty string. Only the second of these means an empty slot. A comparison with "" therefore succeeds when the slot node is missing altogether, and the comment above the function presents that as intended.

I keep the return type and keep "" for a slot without the tagged child, because existing callers compare against it. For a null slot or a child of another kind the function now calls `ADD_FAILURE` and then returns "". Returning a `std::optional` would also separate the cases, but then every caller would have to unwrap it, and a caller could still treat both outcomes alike. A failure recorded in the helper cannot be overlooked.

The lambda `markOf` in the trial test has the same problem in a more harmful form. It looks at the children of the icon, and for a slot without an icon it walks an empty vector and returns "". The expectation that slot 3 has no mark therefore holds in two situations: art 103 is drawn without the mark, or art 103 is not drawn at all. The scheme there is {101, 0, 103, 0, 0}, so a missing icon in slot 3 would be a plain defect, and the present line accepts it.

I move that logic into `iconMark`, next to `slotIconFrame`, and let it fail when there is no icon to carry a mark. The test also compares the frame of slot 3 with "ico_103.png" before it asks for the mark. If the icon were missing, the old code would give "" and pass. The new code would fail once on the frame comparison and once in `iconMark`.

The comment in the trial test also claims that the mark leaves together with the icon, yet nothing there exercises it. The surplus data gives 101 and 102 no uses left and 103 four, while 104 has no entry. `kfExhausted` is documented to treat an art without an entry as not exhausted. Replacing 101 by 104 in slot 1 is therefore a direct test of the claim: the icon must become "ico_104.png" and the mark must be gone. An editor that only changed the frame of the old icon would be caught here.

The second shared cause is the scheme callback in `open`. It dereferences the result of `slotIdsFromValue` without looking at it, which is undefined behaviour when the argument is no array. A quieter problem is that `slotIdsFromValue` reads missing elements as 0, and 0 is also how an empty slot is written. A shortened list thus turns into a valid-looking scheme.

Take a report whose JSON value is [101, 0, 102]. Under the present lines it becomes {101, 0, 102, 0, 0}, which cannot be told apart from a correct report of 102 placed in slot 3. Under the new lines the size of 3 is compared with 5 and the test fails. A report that is no array now stops at `ASSERT_TRUE` inside the callback, so nothing is dereferenced and nothing is appended to `reports`. `slotIdsToValue` turns all five ids into an array, so a correct report has exactly five elements.

I put this callback into `listenTo`, because the contest test needs the same recording on a `SkillAdjustLayer`. Both tab classes derive from `KfSchemeTab`, so a reference to that base is enough, and for the same reason I widen the parameter of `cell`. Copying the two callbacks into the contest test would work as well, but then the size check would exist twice and could drift apart.

The test that empties a filled slot ends with a check that `reports` has one element. The number says nothing about the content, so a report that still carried {101, 0, 0, 0, 0} would satisfy it. Comparing the whole vector with a single all-zero scheme keeps the count and adds the content. Together with the size check in the callback, this also means that an empty JSON array can no longer pass for a scheme of five empty slots.

Two grid tests depend on cells that nobody counts. In the test with stored art 900, the loop that expects no cell to be in use makes no comparison at all when the grid is empty. I assert four cells first, because the default role has 101 to 104 as ordinary arts, and I also check that `cellIndexOf` gives -1 for 900, which is the premise of the test. In the scrolling test, the round with twelve arts expects a content height of 330. The grid keeps the height of its view for twelve cells or fewer, so a grid that lost some arts would give the same height. Comparing the number of cells with `count` closes that.

The contest test is named after editing scheme 7, but it only opens the tab. Its last line compares `getWudouKf` with the same list that the test stored through `setKf`, and since no slot has changed by then, that comparison can hardly fail. I choose 102 and place it in slot 1. The tab must then hold {102, 0, 104, 0, 0}, show "ico_102.png" in that slot, mark the cell as used and send exactly one report.

After that placement the existing comparison with {0, 0, 104, 0, 0} becomes meaningful, so I keep it and leave it at the end. `SkillAdjustLayer` is documented to edit a copy of the stored contest scheme when no list is handed in, and this test hands in none. If the tab wrote into the cache directly, the stored list would read {102, 0, 104, 0, 0} and the check would fail.

The new expectations rest on the documented behaviour of the editor and on values these tests already use, so I expect them to hold for the program as it is. The contest tab uses its own layout, and I take it that its slots and cells answer taps like those of the dungeon tab, since both probably share that code through `KfSchemeTab`. That is the one assumption to confirm when the tests run. The program itself needs no change.

@@ -36,11 +36,37 @@
     return n;
 }
 
-// The icon of a slot is its child with tag 100. A null slot and a slot without an icon both give
-// "", which the tests read as an empty slot.
+// The icon of a slot is its child with tag 100. A slot without such a child gives "", which the
+// tests read as an empty slot. A missing slot node and a child that is no sprite fail the test, so
+// that neither can pass for an empty slot.
 std::string slotIconFrame(const Ref<Node>& slot) {
-    auto icon = std::dynamic_pointer_cast<Sprite>(slot ? slot->getChildByTag(100) : nullptr);
-    return icon ? icon->getDisplayFrameName() : "";
+    if (!slot) {
+        ADD_FAILURE() << "the slot node is missing";
+        return "";
+    }
+    const Ref<Node> child = slot->getChildByTag(100);
+    if (!child) return "";
+    auto icon = std::dynamic_pointer_cast<Sprite>(child);
+    if (!icon) {
+        ADD_FAILURE() << "the icon of the slot is no sprite";
+        return "";
+    }
+    return icon->getDisplayFrameName();
+}
+
+// The mark is a sprite on the slot's icon, not on the slot, so it leaves together with the icon.
+// An icon without a mark gives "". A slot without an icon has nothing that could carry a mark;
+// asking for it fails the test, or a lost icon would read as an unmarked one.
+std::string iconMark(const Ref<Node>& slot) {
+    const Ref<Node> icon = slot ? slot->getChildByTag(100) : nullptr;
+    if (!icon) {
+        ADD_FAILURE() << "the slot has no icon to carry a mark";
+        return "";
+    }
+    for (const Ref<Node>& child : icon->getChildren()) {
+        if (auto sprite = std::dynamic_pointer_cast<Sprite>(child)) return sprite->getDisplayFrameName();
+    }
+    return "";
 }
 
 // Fixture for the tests below: open() builds a tab whose two window callbacks write into reports
@@ -55,14 +81,26 @@
         GlobalData::getInstance().setKf(1, {101, 0, 0, 0, 0});
         Ref<BronzeReadyFightKf> tab = BronzeReadyFightKf::create();
         tab->init(handed, flag);
+        listenTo(*tab);
+        kit.scene()->addChild(tab);
+        return tab;
+    }
+    // Makes the two window callbacks of a tab write into reports and fights.
+    void listenTo(KfSchemeTab& tab) {
         // The new slot list is the callback's argument at index 1. Copies are appended in order,
         // so an empty reports means the window was not told of any change.
-        tab->setSchemeFunc(Callback([this](const Args& a) { reports.push_back(*slotIdsFromValue(a.value(1))); }));
-        tab->setFightFunc(Callback([this](const Args&) { ++fights; }));
-        kit.scene()->addChild(tab);
-        return tab;
-    }
-    Ref<ArenaKfCell> cell(const BronzeReadyFightKf& tab, int artId) {
+        tab.setSchemeFunc(Callback([this](const Args& a) {
+            const ValueRef list = a.value(1);
+            const std::optional<SlotIds> ids = slotIdsFromValue(list);
+            ASSERT_TRUE(ids.has_value()) << "the reported scheme is no list";
+            // A missing element reads as 0, the same as an empty slot, so a list cut short would
+            // otherwise look like a valid scheme.
+            EXPECT_EQ(list.size(), 5u);
+            reports.push_back(*ids);
+        }));
+        tab.setFightFunc(Callback([this](const Args&) { ++fights; }));
+    }
+    Ref<ArenaKfCell> cell(const KfSchemeTab& tab, int artId) {
         // An art the grid does not offer gives a negative index and so a null cell. The tests
         // dereference the result directly, so they must ask for arts that are in the grid.
         const int index = cellIndexOf(tab, artId);
@@ -160,7 +198,9 @@
     // 0.12 s.
     kit.stepFor(0.12);
     EXPECT_EQ(flyingCopies(*tab, "ico_101.png"), 0);
-    EXPECT_EQ(reports.size(), 1u);
+    // One report, and it carries the emptied scheme: the count alone would also accept a report
+    // of the scheme as it was before the tap.
+    EXPECT_EQ(reports, std::vector<SlotIds>{(SlotIds{0, 0, 0, 0, 0})});
 }
 
 TEST_F(SlotEditor, AnEmptySlotWithNothingChosenChangesNothing) {
@@ -232,6 +272,10 @@
     tab->init(std::nullopt, 1);
     kit.scene()->addChild(tab);
     EXPECT_EQ(slotIconFrame(tab->slotNode(1)), "ico_900.png");
+    // The loop at the end compares nothing when the grid is empty, so the four ordinary arts have
+    // to be there, and 900 must really be without a cell.
+    ASSERT_EQ(tab->cells().size(), 4u);
+    EXPECT_EQ(cellIndexOf(*tab, 900), -1);
     tapSlot(*tab, 1);
     EXPECT_EQ(tab->scheme(), (SlotIds{0, 0, 0, 0, 0}));
     // No cell stands for 900, so the editor must cope with finding none to free, and no other cell
@@ -246,21 +290,25 @@
     Ref<BronzeReadyFightKf> tab = BronzeReadyFightKf::create();
     tab->init(std::nullopt, 3);
     kit.scene()->addChild(tab);
-    // The mark is a sprite on the slot's icon, not on the slot, so it leaves together with the
-    // icon. A slot without an icon reads as unmarked.
-    auto markOf = [&](int slot) {
-        Ref<Node> icon = tab->slotNode(slot)->getChildByTag(100);
-        for (const Ref<Node>& c : icon ? icon->getChildren() : std::vector<Ref<Node>>{}) {
-            if (auto s = std::dynamic_pointer_cast<Sprite>(c)) return s->getDisplayFrameName();
-        }
-        return std::string();
-    };
-    EXPECT_EQ(markOf(1), "sign_exhaust.png");
-    EXPECT_EQ(markOf(3), "");
+    EXPECT_EQ(slotIconFrame(tab->slotNode(1)), "ico_101.png");
+    EXPECT_EQ(iconMark(tab->slotNode(1)), "sign_exhaust.png");
+    // Slot 3 must show its art and show it without the mark.
+    EXPECT_EQ(slotIconFrame(tab->slotNode(3)), "ico_103.png");
+    EXPECT_EQ(iconMark(tab->slotNode(3)), "");
+
     tapCell(*cell(*tab, 102));  // an exhausted art can still be chosen
     tapSlot(*tab, 2);
+    EXPECT_EQ(tab->scheme(), (SlotIds{101, 102, 103, 0, 0}));
     // The mark has to be added on placing too, not just when the tab draws the stored scheme.
-    EXPECT_EQ(markOf(2), "sign_exhaust.png");
+    EXPECT_EQ(slotIconFrame(tab->slotNode(2)), "ico_102.png");
+    EXPECT_EQ(iconMark(tab->slotNode(2)), "sign_exhaust.png");
+
+    // 104 has no entry among the uses left, so it is not exhausted. Taking the place of 101 it
+    // must not inherit the mark.
+    tapCell(*cell(*tab, 104));
+    tapSlot(*tab, 1);
+    EXPECT_EQ(slotIconFrame(tab->slotNode(1)), "ico_104.png");
+    EXPECT_EQ(iconMark(tab->slotNode(1)), "");
 }
 
 TEST_F(SlotEditor, DuringATutorialTheSchemesArtsLeadAndChoosingMovesTheGuideOn) {
@@ -299,6 +347,9 @@
         role.set("gOutKF", arts);
         setRole(role);
         Ref<BronzeReadyFightKf> tab = open();
+        // Fewer than twelve cells would give the same content height as twelve, so the sizes below
+        // count only when every art has its cell.
+        ASSERT_EQ(tab->cells().size(), static_cast<size_t>(count));
         const Ref<ScrollView>& grid = tab->grid();
         EXPECT_DOUBLE_EQ(grid->getViewSize().height, 330);
         EXPECT_DOUBLE_EQ(grid->getContentSize().height, count == 13 ? 440 : 330);
@@ -330,6 +381,16 @@
     EXPECT_EQ(tab->schemeNumber(), 7);
     EXPECT_EQ(tab->scheme(), (SlotIds{0, 0, 104, 0, 0}));
     EXPECT_EQ(tab->cells().size(), 4u);
+
+    listenTo(*tab);
+    tapCell(*cell(*tab, 102));
+    tapSlot(*tab, 1);
+    EXPECT_EQ(tab->scheme(), (SlotIds{102, 0, 104, 0, 0}));
+    EXPECT_EQ(slotIconFrame(tab->slotNode(1)), "ico_102.png");
+    EXPECT_TRUE(cell(*tab, 102)->isUsing());
+    EXPECT_EQ(reports, std::vector<SlotIds>{(SlotIds{102, 0, 104, 0, 0})});
+    // The tab edits a copy. The stored list is compared after the placement, because before it
+    // the two lists are equal anyway.
     EXPECT_EQ(GlobalData::getInstance().getWudouKf(), (SlotIds{0, 0, 104, 0, 0}));
 }
 
